When the server puts a message off with a 4xx reply at DATA or at the end of the message, the queue file goes back whole, including recipients that were already refused and bounced. The next run asks for them again, and the sender gets a second bounce for each. A 421 in answer to RCPT TO is also treated like any other deferral, so the dialogue carries on with a server that is closing the connection. A retry after these replies should cover just the recipients not yet refused, and a 421 at RCPT TO should end the dialogue at once.

The dialogue settles recipients one at a time during the envelope, but it settles the message as a whole afterwards. At kData any reply other than 354 goes to refuse, and at kMessageEnd any reply other than 250 does the same. The refuse lambda closes the file through Quit and calls RefusalOutcome, which bounces on a 5xx code and gives the queue file back otherwise. On such a refusal, neither step looks at what recipientCodes already says about single recipients.

That matters as soon as one recipient has been refused for good. RecipientStep already knows the danger: the comment in its branch for deferred recipients says that a copy naming just the deferred ones has to replace the file, or the refused would be tried and bounced again. That care applies only when no recipient is accepted. If one is accepted, DATA goes out, and a 4xx reply from then on gives back the original file with its full list of recipients.

Take three recipients whose RCPT TO replies are 550, 250 and 450. Their codes are then kRefusedCode (998), kAccepted (0) and 450, so accepted is 1 and DATA is sent. If the server answers DATA with 451, the present code calls refuse and the whole file goes back. The next run asks for the first recipient again and, if the server still answers 550, bounces it a second time. With the change, the codes become 998, 451 and 450, accepted is 0, and the retry goes through a copy that names the second and third recipients.

The 421 reply is the other half of the same problem. In kEnvelope, once nextRecipient is above 0, any reply other than 250 or 251 goes to RecipientRefused and then straight to RecipientStep. A 421 means that the server is closing the connection, yet with three recipients and the replies 250 and 421 the present code answers with RCPT TO for the third. If the connection then breaks, the failure path gives the message back whole, so earlier refusals are forgotten there as well.

I want to reuse the outcome logic in RecipientStep instead of writing a second version. It already chooses between dropping the file, giving it back and queueing a copy, and all it needs is codes that describe the new situation. DeferRemaining therefore gives the 4xx code and the reply to each recipient still marked kAccepted, and moves nextRecipient to the end of the list. RecipientStep then has nobody left to ask and no accepted recipient, so it sends QUIT and picks the outcome. Recipients that were not asked yet are covered too, because a 250 writes no code in this switch, and so an entry without a refusal or deferral must already read kAccepted.

In the 421 example, RecipientRefused records 421 for the second recipient, and DeferRemaining sets the first and the third to 421 as well. Nobody is refused, so RecipientStep gives the original file back and the command is QUIT. A 421 to MAIL FROM is still caught by the nextRecipient == 0 branch and goes to refuse, which is right because no recipient has an answer at that point.

For DATA and the end of the message I keep refuse as the path when no recipient has been refused. The original file is then already the correct retry, and there is no reason to touch the codes. The new lambda, refuseMessage, leaves that path only when the code lies between 400 and 499 and HasRefusedRecipients is true. A 5xx still reaches RefusalOutcome with the server's reply, and so does an unexpected code below 400.

One alternative is to let RefusalOutcome itself consider the recipients. It also serves refusals at the greeting, at authentication and at STARTTLS, where the envelope has not started, so that would mix two situations. Another is to queue the copy directly from the lambda, but that would repeat the choice RecipientStep makes. Since RecipientStep and the lambda now ask the same question, the local refused flag gives way to HasRefusedRecipients, and the loop only counts accepted recipients.

There is a price. A 4xx after a partial refusal now depends on writing a new queue file, where before the old one was simply given back. If that copy can't be stored, the deferred recipients are probably bounced with their stored reply, which is why DeferRemaining fills deferredReplies along with the codes. The same dependency already exists when refused and deferred recipients meet without an accepted one, so I accept it here.

Tests should pin down the mixed case at both DATA and the end of the message: the copy names the accepted and deferred recipients and omits the refused one, and the command is QUIT. A 451 without any refused recipient should still give the original file back, and a 554 should still bounce. For RCPT TO, a 421 to the second of three recipients should give QUIT and no third RCPT TO, while a 450 in the same place should still lead on to the third.

@@ -20,6 +20,26 @@
 constexpr size_t kMaxAuthText = 512;
 // User and password of AUTH PLAIN together at most.
 constexpr size_t kMaxPlainCredentials = 253;
+// The reply of a server that closes the connection, whatever the command was.
+constexpr int kServiceClosing = 421;
+
+bool HasRefusedRecipients(const SendMailState& state) {
+    for (const int32_t code : state.recipientCodes)
+        if (code == SendMailState::kRefusedCode) return true;
+    return false;
+}
+
+// Puts off the recipients accepted or not asked yet, for a 4xx reply that concerns them all. Those
+// refused or deferred before keep their own code. RecipientStep then finds nobody left to ask and
+// nobody accepted, so it ends the dialogue and decides what becomes of the file.
+void DeferRemaining(SendMailState& state, const std::string& reply, int code) {
+    for (size_t i = 0; i < state.recipientCodes.size(); ++i) {
+        if (state.recipientCodes[i] != SendMailState::kAccepted) continue;
+        state.recipientCodes[i] = code;
+        state.deferredReplies[i] = reply;
+    }
+    state.nextRecipient = state.recipients.size();
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -72,6 +92,17 @@
     const auto refuse = [&] {
         command = Quit(state);
         RefusalOutcome(state, reply, code);
+    };
+    // For a refusal behind the envelope. Recipients refused at RCPT TO have had their bounce, so a
+    // 4xx must not give the file back with them in it: the others go into a file of their own.
+    // Without refused recipients the file itself is the right one to try again.
+    const auto refuseMessage = [&] {
+        if (code < 400 || code >= 500 || !HasRefusedRecipients(state)) {
+            refuse();
+            return;
+        }
+        DeferRemaining(state, reply, code);
+        command = RecipientStep(state);
     };
     switch (state.commandState) {
     case Step::kGreeting:
@@ -106,18 +137,20 @@
         // This state takes the answers to MAIL FROM and to each RCPT TO. RecipientStep raises
         // nextRecipient as it sends, so 0 means the answer belongs to MAIL FROM, and its refusal
         // concerns the whole message. From 1 on, a refusal concerns one recipient and the dialogue
-        // continues.
+        // continues, except after a 421: that server takes no further command, so the recipients
+        // accepted or not asked yet wait for the next run as well.
         if (code == 250 || code == 251) {
             command = RecipientStep(state);
         } else if (state.nextRecipient == 0) {
             refuse();
         } else {
             RecipientRefused(state, reply, code);
+            if (code == kServiceClosing) DeferRemaining(state, reply, code);
             command = RecipientStep(state);
         }
         break;
     case Step::kData:
-        if (code != 354) return refuse(), true;
+        if (code != 354) return refuseMessage(), true;
         // No command goes out here; the body follows instead. The next reply to arrive is the one
         // to the end of the message, hence kMessageEnd. The encoder starts afresh so that nothing
         // carries over from an earlier message.
@@ -133,7 +166,7 @@
             Drop(state);
             command = Quit(state);
         } else {
-            refuse();
+            refuseMessage();
         }
         break;
     case Step::kAuth: command = code == 334 ? ChallengeStep(state, reply) : AuthRefused(state, code); break;
@@ -286,13 +319,9 @@
     if (state.nextRecipient < state.recipients.size())
         return "RCPT TO:<" + state.recipients[state.nextRecipient++] + ">\r\n";
     size_t accepted = 0;
-    bool refused = false;
-    for (const int32_t code : state.recipientCodes) {
-        // A 4xx code counts as neither accepted nor refused. For one accepted, one 450 and one
-        // refused entry, accepted is 1 and DATA follows.
-        accepted += code == SendMailState::kAccepted;
-        refused = refused || code == SendMailState::kRefusedCode;
-    }
+    // A 4xx code counts as neither accepted nor refused. For one accepted, one 450 and one refused
+    // entry, accepted is 1 and DATA follows. After DeferRemaining it is always 0.
+    for (const int32_t code : state.recipientCodes) accepted += code == SendMailState::kAccepted;
     if (accepted > 0) {
         state.commandState = Step::kData;
         return "DATA\r\n";
@@ -301,7 +330,7 @@
     if (!HasDeferredRecipients(state)) {
         // Every recipient was refused and has had its bounce.
         Drop(state);
-    } else if (!refused) {
+    } else if (!HasRefusedRecipients(state)) {
         // Everyone was deferred, so the file can go back as it is. With refused recipients among
         // them, as in the next branch, a copy naming just the deferred ones replaces it, or the
         // refused would be tried and bounced again.
